The VoiceContext tests leave parts of the context's contract unproven. The hand-made passes carry the same pass kind and time whether they prime or render, and no test covers a re-target pass, so nothing shows that a controller moved in mid-block reaches the targets there. A glide frequency left over after a glide is not checked either. The voice-order test only swaps the two voices within a block. Give hand-made passes their proper kind and time, and cover these cases, including one voice rendered right through before the other. Existing checks must stay.

The helper PlayOneBlock calls Process twice, once with time 0 and no frames and once with time 100 and 100 frames, but it hands the same context to both calls. VoiceContext defaults to PassKind::kTime and time 0, and the helper changes neither. The priming pass therefore claims to be a time pass, and the rendered block claims to end at sample 0 while its own argument says 100.

This goes unnoticed because IsPriming only asks that frames are 0 and that the kind is not kRetarget, so a context of kind kTime with no frames still counts as priming. A processor that read context.pass or context.time directly would be given a context that contradicts its arguments. These tests are about what the context alone tells a processor, so their contexts should be consistent.

The simplest cure is a helper that runs one pass. It takes the context by value, sets the kind and the time on that copy, calls Process and returns the list. PlayOneBlock then becomes a priming pass at time 0 followed by a time pass that ends at 100. I prefer this to setting the fields in each test, because a test could forget one of them, and a case that needs another kind of pass can call the same helper. The caller's context stays const and can be used again.

The re-target pass is the larger gap. It has no frames, like a priming pass, and exists so that a voice takes new targets after a message arrives in the middle of a sub-block. None of the present tests runs one. A source that ignored such a pass, or a gain that kept its old value until the next block, would pass them all.

The new test chains SimpleWaveforms and Volume by hand, with the gain on controller 80. It first plays a block with the controller at 0, the bottom of the gain range, and expects the first partial's target amplitude to end below the source's own level. It then sets the controller to 127 and runs both processors through a re-target pass at time 100 with no frames, followed by a time pass that ends at 200. Both passes should give the source's level times 10 to the power 36/20, which is about 63.1.

I measure against the plain level taken before Volume first touched the list, and not against the level just before each pass. Volume scales the targets in the list it is given, so the source has to write its targets afresh in every pass. If the re-target pass left the already scaled targets in place, the result would be far from 63.1 times the plain level. The check therefore covers both the source's refresh and the gain's reading of the controller. The tolerance of 0.01 on 63.1 leaves room for float rounding in the decibel conversion and is still far tighter than any wrong gain would need.

The time pass after the re-target pass matters as well. A re-target must not leave anything behind that makes the following block apply the gain twice or fall back to the old one. Running both kinds through the same loop states that the next block agrees with the re-target. I do not assert an exact gain for the controller at 0, because a processor may reasonably treat the bottom of its range as silence, and being below the plain level is all the test needs there.

The glide check has a smaller gap. It sets glideFrequency to 300 and expects 600, an octave above, but it only ever runs with a glide under way. A source that used glideFrequency whenever it was not 0 would pass. The context documents that value as meaningful only while gliding, so I switch gliding off, leave 300 in place, move the note to 69 and play again. Note 69 is 440 Hz, and the same octave offset makes that 880. A source that trusted the leftover value would answer 600 again.

The voice-order test decides its order from a single bool. With reversed false, block 0 renders voice 0 and then voice 1, and with reversed true it renders voice 1 and then voice 0. In both orders the two voices are never more than one block apart, so each voice always works close behind the other. State that leaks between voices could still look harmless under such regular alternation.

I replace the bool with a list of turns, each naming the voice whose next block is rendered, and a count per voice gives the block's start time and its place in the output. The lists for 40 turns reproduce the two present orders exactly. For example, turns 0 and 1 of the swapped list render voice 1 and then voice 0, both at time 0, as reversed does today. The third list renders voice 1 for 20 turns, at times 0 to 1900, and only then starts voice 0 at time 0. Voice 1 is then complete before voice 0 has rendered anything. A second bool would express that order too, but it would need a second loop shape inside the lambda, while the list keeps the loop flat.

The samples from the third order must equal the forward ones exactly, as the backward ones already must. That relies on RenderVoice keeping its progress per voice, which probably holds since the program can render voices on separate threads and processors must not write state shared between voices. The peak check stays on the forward samples, and since the others are compared with those, a silent result cannot slip through in any order. The buffers need no change, because 20 blocks of 100 frames still fill the 2000 samples of each voice.

The order test also uses std::max and std::lock_guard, while the standard headers at the top are only cmath and vector, so I include algorithm and mutex directly. Nothing outside the tests has to change, and the existing expectations keep their values. The one thing that differs for them is that their priming pass now says kPriming and their block carries time 100. IsPriming and MovesTime answer the same for both passes as before, so the results should not move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "engine/control/MIDIControllerSources.h"
@@ -28,15 +30,23 @@
     return context;
 }
 
+// Runs one pass of voice 0 whose context carries the pass's own kind and time.
+PartialList* RunPass(PartialProcessor& p, VoiceContext context, PassKind kind, uint64_t time,
+                     uint64_t frames, PartialList* in) {
+    context.pass = kind;
+    context.time = time;
+    PartialList* out = nullptr;
+    p.Process(context, 0, time, frames, in, &out);
+    return out;
+}
+
 // Primes voice 0 of a processor outside any sound and runs one block.
 PartialList* PlayOneBlock(PartialProcessor& p, const VoiceContext& context, PartialList* in) {
     p.SetVoiceCount(2);
     p.ResetVoice(0);
     p.NoteOn(context, 0, 0, context.note, context.velocity, 0);
-    PartialList* out = nullptr;
-    p.Process(context, 0, 0, 0, in, &out);
-    p.Process(context, 0, 100, 100, in, &out);
-    return out;
+    RunPass(p, context, PassKind::kPriming, 0, 0, in);
+    return RunPass(p, context, PassKind::kTime, 100, 100, in);
 }
 
 }  // namespace
@@ -75,6 +85,13 @@
     PartialList* played = PlayOneBlock(source, gliding, nullptr);
     ASSERT_NE(played, nullptr);
     EXPECT_FLOAT_EQ(played->sets.ItemAt(0)->frequencyScale, 600.0f);
+    // Once the glide is over, the frequency it left behind does not count: the note's does,
+    // with the same octave offset.
+    gliding.gliding = false;
+    gliding.note = 69;
+    played = PlayOneBlock(source, gliding, nullptr);
+    ASSERT_NE(played, nullptr);
+    EXPECT_FLOAT_EQ(played->sets.ItemAt(0)->frequencyScale, 880.0f);
 
     // A parameter follows the controller in the context's input state.
     SimpleWaveforms waves;
@@ -92,9 +109,40 @@
                 std::pow(10.0f, 72.0f / 20.0f), 0.5f);
 }
 
-// Voices share no scratch: each voice renders the same samples whichever voice goes first.
+// A controller that moves in the middle of a sub-block reaches the targets in the re-target
+// pass, and the next block keeps to them.
+TEST(VoiceContext, ARetargetPassTakesUpAMovedController) {
+    BuildSharedTables();
+    MIDIInputState input;
+    const VoiceContext context = HandMadeContext(input, 48000, 69);
+    SimpleWaveforms waves;
+    Volume volume;
+    volume.gain.AddController(80, 0);  // replaces the gain over -60 to +36 dB
+    input.channels[0].controllers[80] = 0;
+    PartialList* list = PlayOneBlock(waves, context, nullptr);
+    ASSERT_NE(list, nullptr);
+    const float plain = list->sets.ItemAt(0)->FieldOf(0, Partials::kTargetAmplitude);
+    ASSERT_EQ(PlayOneBlock(volume, context, list), list);
+    EXPECT_LT(list->sets.ItemAt(0)->FieldOf(0, Partials::kTargetAmplitude), plain);
+
+    input.channels[0].controllers[80] = 127;
+    for (PassKind kind : {PassKind::kRetarget, PassKind::kTime}) {
+        const uint64_t frames = kind == PassKind::kTime ? 100 : 0;
+        list = RunPass(waves, context, kind, 100 + frames, frames, nullptr);
+        ASSERT_NE(list, nullptr) << frames;
+        ASSERT_EQ(RunPass(volume, context, kind, 100 + frames, frames, list), list) << frames;
+        // The source's own level with the gain applied once.
+        EXPECT_NEAR(list->sets.ItemAt(0)->FieldOf(0, Partials::kTargetAmplitude) / plain,
+                    std::pow(10.0f, 36.0f / 20.0f), 0.01f)
+            << frames;
+    }
+}
+
+// Voices share no scratch: each voice renders the same samples whichever voice goes first
+// and however far the other one has got.
 TEST(VoiceContext, TwoVoicesRenderTheSameWhateverTheirOrder) {
-    auto play = [](bool reversed) {
+    // Each turn renders the next block of the voice it names.
+    auto play = [](const std::vector<int32_t>& turns) {
         SoundRig rig;
         rig.BuildBasicSound();
         // The level follows the key, so that the two voices' waveforms differ.
@@ -105,22 +153,31 @@
         rig.sound->NoteOn(40, 67, 60.0f / 127.0f, 0);
         std::vector<std::vector<float>> out(2, std::vector<float>(2000, 0.0f));
         std::lock_guard<std::mutex> lock(rig.sound->Mutex());
-        for (int32_t b = 0; b < 20; ++b) {
-            for (int32_t k = 0; k < 2; ++k) {
-                int32_t v = reversed ? 1 - k : k;
-                rig.sound->RenderVoice(v, static_cast<uint64_t>(b) * 100, 100,
-                                       out[static_cast<size_t>(v)].data() + b * 100);
-            }
+        int32_t rendered[2] = {};  // blocks of each voice so far
+        for (int32_t v : turns) {
+            const int32_t b = rendered[v]++;
+            rig.sound->RenderVoice(v, static_cast<uint64_t>(b) * 100, 100,
+                                   out[static_cast<size_t>(v)].data() + b * 100);
         }
         return out;
     };
-    std::vector<std::vector<float>> forward = play(false);
-    std::vector<std::vector<float>> backward = play(true);
+    std::vector<int32_t> alternating;
+    std::vector<int32_t> swapped;
+    std::vector<int32_t> oneByOne;  // voice 1 right through before voice 0 starts
+    for (int32_t i = 0; i < 40; ++i) {
+        alternating.push_back(i % 2);
+        swapped.push_back(1 - i % 2);
+        oneByOne.push_back(i < 20 ? 1 : 0);
+    }
+    std::vector<std::vector<float>> forward = play(alternating);
+    std::vector<std::vector<float>> backward = play(swapped);
+    std::vector<std::vector<float>> apart = play(oneByOne);
     for (size_t v = 0; v < 2; ++v) {
         float peak = 0.0f;
         for (float x : forward[v]) peak = std::max(peak, std::fabs(x));
         EXPECT_GT(peak, 0.001f) << v;
         EXPECT_EQ(forward[v], backward[v]) << v;
+        EXPECT_EQ(forward[v], apart[v]) << v;
     }
     EXPECT_NE(forward[0], forward[1]);
 }
